The page tests use a test page whose controls can always be made and whose data is always accepted. As a result, nothing here covers what the page base and the bar promise for the other answers: a page that cannot be made must say so, and a page that refuses its data must keep its tab until the data is right. Please cover both, together with committing without a switch and the empty page, which has nothing to move. Also check that an OK command raised at the page commits nothing. A regression here could silently lose a user's entries.

ControlsPage, the page these tests build, knows only one answer. Its ExchangeData counts the call in commits or fills and then returns true, whichever direction was asked for. Its CreateControls starts straight away with the ratio field and has no way to fail. Any test built on this class therefore sees a page that is always made and always gives up its data.

The contract in PageDialog.h is wider than that. Initialise returns false when the page cannot be made, and ExchangeData with toFields set returns false when the controls hold something that does not pass the checks. ConfigurationBar gives that second answer its meaning: switching away commits the current page first, and a page that refuses keeps its tab. That rule protects what a user has typed, so I want it pinned down with a page whose answer the test controls.

The smallest way to get there is to give ControlsPage two public switches beside its counters, canBeMade and acceptsData, both true by default. With the defaults the class behaves as it does today, so the tooltip test and the Enter test keep their meaning. The alternative is a separate subclass for each kind of refusal. That would repeat the counting or the controls, and it could not show a page that first refuses and then accepts, which is the sequence a user goes through when correcting an entry.

The refusal must apply in one direction only. ExchangeData(false) fills the controls from the fields, and Initialise uses it when the page is created. If acceptsData blocked that direction too, a test that cleared it early would mix a failed fill with a refused commit. The return value is therefore !toFields || acceptsData. With acceptsData false, ExchangeData(true) adds one to commits and returns false, while ExchangeData(false) adds one to fills and returns true. Under the present body both calls return true. The count goes up even on a refusal, which lets a test show that the page was really asked.

Another candidate is a real failure through ReportFailure, with a control to focus afterwards. I leave that out because ReportFailure shows a message, and if that message is modal the test would have to dismiss it while SwitchTo is still running. According to the header the message is the page's own job, so a page that simply returns false exercises the bar's rule without opening any window. Returning the focus to the failed control is a separate behaviour, and I make no claim about it here.

For the page that cannot be made, the test clears canBeMade before calling Initialise, and CreateControls then returns false before it creates anything. Initialise has to return false, and commits has to stay 0 because nobody asked for the data. I do not assert the number of fills in that case. The header implies that filling follows building, but it does not say in so many words that a failed build skips the fill, and the return value is the part callers act on.

The empty page deserves a case of its own because it is the base class with nothing overridden. The header says it has nothing to move, so a plain PageDialog should initialise and return true from ExchangeData in both directions. If the default ever turned into a refusal, a page without its own exchange could never be left. That makes it the natural counterpart to the refusing page.

The switch tests need a real main window, so they build on FrameTest. A small fixture, PageSwitchTest, puts a ControlsPage behind the first tab and keeps the default pages elsewhere. Two tests need the same opening, so sharing it is worthwhile. With acceptsData false, SwitchTo(1) must return false, CurrentPage() must still be 0, the test page must be shown and page 1 must not be. After acceptsData goes back to true, the same SwitchTo(1) must return true, CurrentPage() must be 1, and the two pages must have exchanged visibility.

I compare the commit counts with EXPECT_GT rather than with exact numbers. The bar promises that a switch commits the page first, but its header does not promise that it asks only once. The first check therefore requires that the refusal came from at least one request, and the second requires that the successful switch asked again instead of relying on the earlier answer. Each of these tests also ends with the page accepting its data, so tearing down the frame does not start with a page that is still refusing.

CommitCurrentPage is the other way for the bar to take a page's data. Its result is only reported, so the test expects false and then true for the two answers, with page 0 still current after both. That separates the commit from the movement between tabs: if the method ever began to move to another page after a successful commit, the check on CurrentPage() would catch it.

One gap remains in the Enter test. After the OK command is sent directly to the ratio field, the test checks okCommands and that the page is shown, but it does not look at commits again. The page base says that Enter closes and commits nothing, so I check there that commits is still 0. The opening comment of these tests mentions only the exchange on creation and has to name the wider scope, and the comment on ControlsPage should say that it can refuse.

@@ -1,5 +1,5 @@
 // The page base: tooltips by control id, Enter that neither closes nor commits, the data
-// exchange on creation.
+// exchange on creation and when the bar takes a page's data, and pages that refuse.
 #include <wx/uiaction.h>
 
 #include "FrameFixture.h"
@@ -9,19 +9,23 @@
 
 namespace {
 
-// A page with controls numbered as the option pages number theirs.
+// A page with controls numbered as the option pages number theirs. On request it cannot be
+// made, or refuses to give its data to the fields.
 class ControlsPage : public PageDialog {
  public:
   explicit ControlsPage(wxWindow* parent) : PageDialog(parent, 140) {}
   bool ExchangeData(bool toFields) override {
     (toFields ? commits : fills)++;
-    return true;
+    return !toFields || acceptsData;
   }
-  int fills = 0, commits = 0;
+  int fills = 0, commits = 0;  // refused commits count too
+  bool canBeMade = true;       // read by Initialise
+  bool acceptsData = true;
   wxTextCtrl* ratio = nullptr;
 
  protected:
   bool CreateControls() override {
+    if (!canBeMade) return false;
     ratio = new wxTextCtrl(this, 1016, "50", wxPoint(10, 10));
     new wxCheckBox(this, 1027, "Override existing files", wxPoint(10, 40));
     new wxTextCtrl(this, 1043, "", wxPoint(10, 70));
@@ -66,6 +70,26 @@
   PumpEvents(20);
 }
 
+TEST(PageDialog, APageWhoseControlsCannotBeMadeFailsToInitialise) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
+  auto* page = new ControlsPage(frame);
+  page->canBeMade = false;
+  EXPECT_FALSE(page->Initialise());
+  EXPECT_EQ(page->commits, 0);
+  frame->Destroy();
+  PumpEvents(20);
+}
+
+TEST(PageDialog, TheEmptyPageAcceptsEveryExchange) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "pages");
+  auto* page = new PageDialog(frame, 140);
+  EXPECT_TRUE(page->Initialise());
+  EXPECT_TRUE(page->ExchangeData(true));
+  EXPECT_TRUE(page->ExchangeData(false));
+  frame->Destroy();
+  PumpEvents(20);
+}
+
 using PageEnterTest = FrameTest;
 
 TEST_F(PageEnterTest, EnterInAFieldNeitherClosesNorCommitsThePage) {
@@ -99,8 +123,50 @@
   wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
   ok.SetEventObject(page->ratio);
   page->ratio->GetEventHandler()->ProcessEvent(ok);
+  EXPECT_EQ(page->commits, 0);
   EXPECT_EQ(okCommands, 0);
   EXPECT_TRUE(page->IsShown());
 }
 
+class PageSwitchTest : public FrameTest {
+ protected:
+  // Opens the frame with the test page behind its first tab.
+  void OpenWithPage() {
+    std::vector<ConfigurationBar::PageFactory> pages = ConfigurationBar::DefaultPages();
+    pages[0] = [this](wxWindow* parent) { return page_ = new ControlsPage(parent); };
+    OpenFrame(pages);
+  }
+  ControlsPage* page_ = nullptr;
+};
+
+TEST_F(PageSwitchTest, APageThatRefusesItsDataKeepsItsTab) {
+  OpenWithPage();
+  ConfigurationBar* bar = frame_->Bar();
+  page_->acceptsData = false;
+  EXPECT_FALSE(bar->SwitchTo(1));
+  EXPECT_EQ(bar->CurrentPage(), 0);
+  EXPECT_TRUE(page_->IsShown());
+  EXPECT_FALSE(bar->Page(1)->IsShown());
+  const int refused = page_->commits;
+  EXPECT_GT(refused, 0);
+
+  // Once the data is right, the same switch asks again and goes through.
+  page_->acceptsData = true;
+  EXPECT_TRUE(bar->SwitchTo(1));
+  EXPECT_EQ(bar->CurrentPage(), 1);
+  EXPECT_FALSE(page_->IsShown());
+  EXPECT_TRUE(bar->Page(1)->IsShown());
+  EXPECT_GT(page_->commits, refused);
+}
+
+TEST_F(PageSwitchTest, ACommitWithoutASwitchReportsTheAnswerAndStays) {
+  OpenWithPage();
+  ConfigurationBar* bar = frame_->Bar();
+  for (const bool accepts : {false, true}) {
+    page_->acceptsData = accepts;
+    EXPECT_EQ(bar->CommitCurrentPage(), accepts);
+    EXPECT_EQ(bar->CurrentPage(), 0) << accepts;
+  }
+}
+
 }  // namespace
